The rule that puts an image on pendingImageTransfers at most once is written out twice, once where a version copy is queued and once where pixels are staged. State it in one place so the two cannot drift apart, with no change in behaviour.

Two places put an image on pendingImageTransfers: the branch that adds a VulkanImageCopy for a new version, and the end of staging, just after the memcpy into record->mapped. Both test VulkanImage::kPendingTransfers, set it when it is clear, and then add the image. The flag and the list entry must always change together. If one copy of the block lost the flag update, an image could be listed twice. If it lost the Add, an image could carry the flag without ever being listed. Only the first block has a comment saying why the flag is there.

I want the test, the flag update and the Add in one small file-local function that takes the list and the image. It can sit beside FreeVersion in the unnamed namespace. A VulkanRenderer method would read slightly better at the call sites, but it would need a declaration in the header, which is too much for a private detail of this file. Passing the list by reference avoids that. The explanation of the flag moves to the function and so covers both callers.

I also considered dropping the block in the copy branch, since staging lists the image later anyway. However, staging can probably fail before it reaches its own listing step, and then a pending copy would belong to an image that is not listed. Keeping both calls avoids that risk.

Take an image with flags 0x1 and an empty list. At present the copy branch sets the flags to 0x4000001 and the list holds one entry; the staging block then finds the bit set and does nothing. With the shared function the first call gives the same 0x4000001 and one entry, and the second call returns at once. An image that is already flagged keeps its single entry in both forms. A useful test updates a piece of an image already used this frame and checks that pendingImageTransfers contains the image exactly once.

@@ -243,6 +243,13 @@
   return -1;
 }
 
+// Lists the image for transfer at the next submission. The flag keeps it from being listed twice.
+void ListForTransfer(cArray<VulkanImage>& list, VulkanImage* image) {
+  if (image->flags & VulkanImage::kPendingTransfers) return;
+  image->flags |= VulkanImage::kPendingTransfers;
+  list.Add(image);
+}
+
 }  // namespace
 
 // Stages new pixels for a rectangle of one level without disturbing draws already recorded this
@@ -316,11 +323,7 @@
     if (!whole && target != current) {
       // The new version starts as a copy of the old one with the old one's pending pieces.
       image->imageCopies.Add(new VulkanImageCopy{target, current, VulkanImageCopy::kPending});
-      // The flag keeps the image from being listed twice in pendingImageTransfers.
-      if (!(image->flags & VulkanImage::kPendingTransfers)) {
-        image->flags |= VulkanImage::kPendingTransfers;
-        pendingImageTransfers.Add(image);
-      }
+      ListForTransfer(pendingImageTransfers, image);
       // Gathered first because StageImage removes and appends entries in partialUploads, which
       // would upset a loop over that list. The old uploads stay pending for the old version, whose
       // draws still need them.
@@ -417,10 +420,7 @@
   }
   // The caller's pixels are not needed after this, and coherent memory needs no flush.
   std::memcpy(record->mapped, pixels, bytes);
-  if (!(image->flags & VulkanImage::kPendingTransfers)) {
-    image->flags |= VulkanImage::kPendingTransfers;
-    pendingImageTransfers.Add(image);
-  }
+  ListForTransfer(pendingImageTransfers, image);
   version->layoutState = kLayoutSampled;
   return 0;
 }
